Decoding an embedded page file goes through a temporary 64 KiB buffer. That buffer is zeroed on every call, even when the file decodes to a few hundred bytes, and every decoded byte is written there before being copied again into the returned string. This work is repeated each time an asset is served, and it puts a large array on the caller's stack. Decoding should copy the output once, into the string that is returned. Results must stay as they are: complete streams give the same bytes, while invalid streams, truncated streams and streams with trailing bytes give nothing.

Today brotli_decode creates a Brotli decoder and declares chunk, a std::array of 65536 bytes with a {} initialiser. It then loops: it offers the whole chunk to BrotliDecoderDecompressStream, appends whatever part of the chunk was filled to out, and looks at the result code. The function is correct, and its refusals are deliberate. The part I want to change is how decoded bytes travel from the decoder to out.

The path is longer than it needs to be. The Brotli library already keeps decoded data in a buffer of its own, because later parts of a stream refer back to earlier output. From there the bytes are written into chunk, and from chunk they are appended to out. The middle step adds nothing, since out accepts pieces of any length. The chunk also has a fixed price: the {} clears all 65536 bytes before any decoding starts, and the array occupies that much stack for the whole call.

Two sizes show the cost. For a document that decodes to 300 bytes, the present lines clear 65536 bytes, have 300 bytes written into chunk, and copy those 300 into out. For a script that decodes to 200000 bytes, the loop fills chunk three times, which makes 196608 bytes, and then takes a last piece of 3392. All 200000 bytes are therefore written to chunk and then copied a second time. Because get decodes afresh on each call, this repeats for each asset whenever it is requested.

The library has a call for exactly this situation. If BrotliDecoderDecompressStream is offered zero bytes of output room, it works until its own buffer has something to hand over and then reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. BrotliDecoderTakeOutput then returns a pointer into that buffer together with a length. Passing a size of zero asks for as much as is available. Appending that range to out is the only copy left on our side.

I considered two smaller changes. Dropping the {} from chunk would avoid the clearing but keep the second copy and the stack use. Decoding directly into out would remove chunk, but std::string has to be resized before it can be written to, and resizing clears the new bytes. It would also need a growth rule and a final trim to the real length. Taking the output from the decoder avoids both problems, because append only ever receives finished bytes.

I want the decoder handle and the input position to live together, because every BrotliDecoderDecompressStream call needs them and the end check needs the remaining input. A small class in an unnamed namespace, StreamDecoder, can own the state, avail_in_ and next_in_. Its advance runs the decoder with no output room, and its take returns the pending bytes as a string_view. The loop in brotli_decode then deals only with result codes, pieces and the end check. The class stays local to this source file, and the signature of brotli_decode does not change.

The lifetime of a taken piece needs care. The pointer from BrotliDecoderTakeOutput is good only until the next call on the decoder, so the piece must be copied before advance runs again. The loop appends it immediately, and the comment on take states the rule for anyone who adds another use. Ownership of the state remains with a unique_ptr that calls BrotliDecoderDestroyInstance, so an early return, or an allocation failure inside append, still releases the decoder.

The order of the checks changes slightly. At present the append happens before the result code is examined, because the final piece can arrive together with success. With no output room offered, the decoder cannot report success while it still holds bytes that nobody has taken. A nonempty stream therefore yields its last piece under BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, and success comes on a later call. The 300-byte document becomes one piece of at most 300 bytes, or a few smaller ones, followed by a call that returns success. A stream that encodes zero bytes succeeds without any piece and gives an empty string, as it does now.

The refusals must survive unchanged. Success with input left over is still turned into nullopt, now through input_consumed, which compares avail_in_ with zero. A truncated stream ends with the decoder asking for more input, and a damaged one ends with an error. Both of those codes differ from success and from the request for output, so both return nullopt, and any bytes already in out are discarded as before. The existing tests expect brotli_decode to refuse a truncated stream, a stream with trailing bytes and the four bytes "\xff\xff\xff\xff", and all three expectations still hold.

The new loop has one hazard that the old one did not. If the decoder asked for output room and take then returned an empty piece, the loop would spin without progress. I do not expect the library to do this on a healthy state, but it can return no bytes once its state has failed. Treating an empty piece as a decoding failure costs one comparison and guarantees that each further pass adds at least one byte to out.

I also want to reserve stored.size() bytes in out before the loop. Compressed page files seldom decode to less than their stored size, so this is a modest starting capacity that skips the earliest reallocations. A larger multiple would be a guess, and it would waste memory on fonts and images, which Brotli hardly shrinks. The stored size is small enough to be harmless on a bad stream as well, since the string is dropped on failure.

Tests should pin results and not the mechanism. The useful additions are round trips for an empty file, a file of a few hundred bytes and one well above the stream's window size, since the last forces several pieces and would expose a lost or repeated range. The large case is also worth repeating with its final byte cut off and with one byte added, because both refusals then happen after output has already been collected. Outside the function, only the opening comment needs a word on where the decoded bytes come from, plus the standard headers for the types that the class stores.

@@ -1,13 +1,15 @@
 /*
  * Serves the embedded page. A request path is mapped to a table path and found by binary search in
- * the sorted entries, and its Brotli stream is decoded into fresh bytes on each get. The content
- * type comes from the extension, and the policy hashes from the shared list plus any per-document
- * list.
+ * the sorted entries, and its Brotli stream is decoded into fresh bytes on each get, copied once
+ * from the decoder's own buffer into the result. The content type comes from the extension, and the
+ * policy hashes from the shared list plus any per-document list.
  */
 #include "shell/assets/page_assets.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <brotli/decode.h>
@@ -16,6 +18,45 @@
 #include "base/base64.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// A Brotli decoder together with its position in one stored stream. Decoded bytes are taken from the
+// decoder's own buffer, so no other buffer stands between it and the result.
+class StreamDecoder {
+ public:
+  explicit StreamDecoder(std::string_view stored)
+      : state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance),
+        avail_in_(stored.size()),
+        next_in_(reinterpret_cast<const uint8_t*>(stored.data())) {}
+
+  // False when the decoder could not be created; nothing else may be called then.
+  bool ready() const { return state_ != nullptr; }
+
+  bool input_consumed() const { return avail_in_ == 0; }
+
+  // Decodes until the stream ends, fails, or has output to take. No output room is offered, so
+  // success is reported only after all output has been taken.
+  BrotliDecoderResult advance() {
+    size_t avail_out = 0;
+    return BrotliDecoderDecompressStream(state_.get(), &avail_in_, &next_in_, &avail_out, nullptr, nullptr);
+  }
+
+  // The output that is waiting in the decoder. The view is valid only until the next call to
+  // advance or take.
+  std::string_view take() {
+    size_t size = 0;  // zero asks for as much as there is
+    const uint8_t* data = BrotliDecoderTakeOutput(state_.get(), &size);
+    return {reinterpret_cast<const char*>(data), size};
+  }
+
+ private:
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state_;
+  size_t avail_in_;
+  const uint8_t* next_in_;
+};
+
+}  // namespace
 
 const PageAssetEntry* PageAssetTable::find(std::string_view path) const {
   // lower_bound relies on files being sorted by the byte order of path; an unsorted table would
@@ -79,24 +120,21 @@
 }
 
 std::optional<std::string> brotli_decode(std::string_view stored) {
-  using State = std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)>;
-  State state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  if (!state) return std::nullopt;
+  StreamDecoder decoder(stored);
+  if (!decoder.ready()) return std::nullopt;
   std::string out;
-  std::array<uint8_t, 65536> chunk{};
-  size_t avail_in = stored.size();
-  auto next_in = reinterpret_cast<const uint8_t*>(stored.data());
+  // A file seldom decodes to less than its stored size, so this skips the first reallocations.
+  out.reserve(stored.size());
   for (;;) {
-    size_t avail_out = chunk.size();
-    uint8_t* next_out = chunk.data();
-    BrotliDecoderResult r =
-        BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - avail_out);
+    BrotliDecoderResult r = decoder.advance();
     // Success with input left over means trailing bytes after the stream, which is refused.
-    if (r == BROTLI_DECODER_RESULT_SUCCESS) return avail_in == 0 ? std::optional(std::move(out)) : std::nullopt;
-    // The output chunk filled up; loop again to drain more with the input still pending.
-    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-    return std::nullopt;  // error, or a truncated stream
+    if (r == BROTLI_DECODER_RESULT_SUCCESS)
+      return decoder.input_consumed() ? std::optional(std::move(out)) : std::nullopt;
+    if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;  // error, or a truncated stream
+    // The piece is copied before the decoder runs again, which would invalidate it.
+    std::string_view piece = decoder.take();
+    if (piece.empty()) return std::nullopt;  // no progress; looping again would never end
+    out.append(piece);
   }
 }
 
